FindCrossGrid can list cells that lie off the grid, such as a row of -1 or 32768, for lines running along the grid's edge. Callers use the result as grid cells, so the list should hold only cells inside the grid. HasBarrier's answers must not change.

WalkLine hands a cell to `visit` without checking it against the grid. Two values can go wrong. The minor coordinate `m` comes from `l`, which is measured at the whole column `k`. In the first column `k` can be smaller than `S`, so `l` can land before the line's own start. The neighbour `m + d` is only tested against `highMinor`, so with `d` at -1 nothing stops it from going below 0. FindCrossGrid stores whatever it receives, so these cells end up in its result.

Take the line from (0, 1) to (3, 0). At `k` = 2, `l` is about 0.3333333 and `m` is 0. Single-precision rounding leaves `r` just under `h`, so the walk visits (2, -1). Today the list is (2, -1), (2, 0), (1, 0), (0, 0); with the check it is (2, 0), (1, 0), (0, 0). At the other edge, the line from (0.5, 32767.5) to (4.5, 32763.5) gives `l` = 32768 at `k` = 0, so today the list contains (0, 32768). That cell is dropped as well, and the cells inside the grid keep their order.

Tightening the bound in WalkLine looks tempting, but HasBarrier shares the walk and counts an off-grid cell as blocked. The program expects HasBarrier(0, 1, 3, 0) to be barred even with an open barrier, and that answer depends on the visit to (2, -1). So the walk's arithmetic stays as it is, and FindCrossGrid filters with `PathNode::InGrid`, the grid's own definition. A comment in the loop records that `visit` has to deal with such cells, because the bounds there are easy to misread.

The callback still returns false for a skipped cell, so the walk continues to the end of the line. The reversal for an x-major line works on the filtered list without any change. A test should pin both example lists, and also that HasBarrier(0, 1, 3, 0) stays barred.

@@ -37,6 +37,9 @@
     const float l = s + step * (static_cast<float>(k) - S);
     const int m = static_cast<int>(l);
     if (!(k == first && m == f) && cell(k, m)) return true;
+    // Neither m nor the cell beside it, m + d, is held to the grid: l is measured at the whole
+    // column k, which in the first column may lie before S, and m + d has no lower bound. visit
+    // gets such a cell as it is and decides what it means.
     if (l == static_cast<float>(lowMinor)) continue;
     const float r = d == 1 ? std::ceil(l) - l : l - static_cast<float>(m);
     if (r < h && m + d < highMinor && cell(k, m + d)) return true;
@@ -73,7 +76,9 @@
   cells.reserve(room > 0 ? static_cast<std::size_t>(room) : 0);
   bool xMajor = true;
   WalkLine(p0.x, p0.y, p1.x, p1.y, xMajor, [&](int x, int y) {
-    cells.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    // The walk may also count a cell off the grid. HasBarrier takes it for a wall; here it is no
+    // cell the line crosses, so it is left out and the walk goes on.
+    if (PathNode::InGrid(x, y)) cells.emplace_back(static_cast<float>(x), static_cast<float>(y));
     return false;
   });
   if (xMajor) std::reverse(cells.begin(), cells.end());
